The code that builds an unattended run's messages says the same things several times over. The failure line and the warnings line each assemble the command line, the message and the log file path in their own way. The separator between counts is written out in two functions, and the wording of the tally is a long run of near-identical calls. Each repeat is a place where the two messages can drift apart. Please give each of these rules one home, so that rewording or adding a count is a small, safe step. The printed text must stay exactly as it is.

Two functions build the lines that an unattended run prints: `JobFailureLine` and `JobTallyLine`. Both fetch a translated text through `jobText`, fill its two places with the command line and a message, and pass the result to `namingLogFile`, which appends the log path. Only the key, the Italian default and the treatment of the message differ. The shape of the line is therefore one rule that is written twice.

The repetition has a cost in the comments too. `JobFailureLine` explains why both values go into a single `arg` call: a "%2" inside the command line must not be taken for the place of the reason. `JobTallyLine` depends on the same property but says nothing about it. Someone who splits that call into two chained `arg` calls gets no warning there, although the fault would be the same.

The separator is the second repeat. `JobTallyLine` joins the counts with "; ", while `ReportJobFailure` writes "; " twice in one expression, once to attach the counts to the reason and once to join them. That function also needs a conditional, so that a reason without counts does not end in a stray separator.

The third repeat is the body of `JobTallyCounts`. It defines a lambda and calls it twelve times, each time with a field of `RunTally`, a translation key and an Italian text. Nothing varies from call to call except those three values, so this is data written as statements. The comment about the printed order sits inside the lambda and has to point at "the calls below".

I turn those calls into a constant table. Each entry holds a pointer to a `qint64` member of `RunTally`, the key and the Italian default, and `JobTallyCounts` becomes one loop over the entries. The remark about order moves to the table, where the order is really decided. The remark that a count of 0 adds no text stays beside the `n > 0` test that it explains.

I choose a member pointer because the function receives the tally as an argument. A table that held values would have to be rebuilt for every call, and would then be little better than the lambda. With member pointers the table can be `constexpr`, and the compiler checks that each entry names an existing field of the right type. The key and the default stay `const char*`, which is what `jobText` already takes, so they are still converted to `QString` at the time of the call.

For the lines, `namingLogFile` grows into `jobLine`, which takes the key, the default, the command line, the message and the log path. It makes the single `arg` call and appends the path afterwards. Both reasons for that order then stand together: one pass protects a percent sign in the command line, and appending protects a percent sign in the path. I could keep `namingLogFile` and add another helper on top of it, but it would have only that one caller, so a single function is easier to read.

One difference between the two lines must survive. `JobFailureLine` passes the reason through `oneLine`, while `JobTallyLine` puts in the joined counts as they are. If `jobLine` applied `oneLine` to its message, a translated count text with a double space or a line break would print differently from today. So `jobLine` flattens only the command line, which both callers flatten already, and `JobFailureLine` still calls `oneLine(why)` itself.

A small function named `joined` holds the separator. In `ReportJobFailure` I put the reason at the head of a list, add the counts and join the whole. A list of one element joins to that element alone, so the conditional is no longer needed. An empty reason with counts gives text that begins with "; " under the present expression, and the join gives the same, because an empty first element still gets a separator after it.

Take a failed run with the command line "/Ordini/s", the reason "timeout", `rowsLeftOut` at 3 and `editsDiscarded` at 1, with the Italian defaults in use. Today the conditional takes its second branch and `told` is "timeout; record lasciati fuori: 3; modifiche scartate dalla regola dei conflitti: 1". With the table, the loop finds those two fields above 0 in the same order, and joining the three elements gives the same string. With a tally of zeros the list holds only "timeout", which is also what the conditional yields now.

Take next a command line that contains "%2", say "/Ordini%2/s", with the reason "timeout". The present call fills both places in one pass, so the "%2" in the command line is printed as it stands. `jobLine` makes the same two-argument call, so the result does not change. A log path such as "a%1b.txt" is appended after the substitution both before and after, and an empty path still adds nothing.

The signatures of `JobFailureLine`, `JobTallyCounts`, `JobTallyLine` and `ReportJobFailure` stay as they are, so the calls in the start-up code and the existing test of `JobFailureLine` compile as before. `JobTallyLine` keeps its early return of an empty string when there are no counts. The translation keys and the defaults are carried over character for character, because the keys select rows in the configuration database. If some tool collects those keys by searching the sources for `jobText` calls, it would have to be checked, but the lambda already passes them indirectly today.

The main risk is a slip while carrying twelve entries over, such as a field paired with its neighbour's text. The compiler cannot catch that, since all the fields have the same type. A useful test gives every field a different positive value and compares the whole list from `JobTallyCounts` with the expected texts in order. That pins the pairing, the order and the number of entries at once. A second case with one field set and the others at 0 shows that zero counts stay out.

For the lines, a test should pin a "%2" in the command line and a percent sign in the log path for both `JobFailureLine` and `JobTallyLine`, since they now share that code. It should also check that a reason with a line break comes out on one line. I leave the new table and helpers in the unnamed namespace, because the public functions already reach all of this behaviour and tests can go through them.

@@ -26,13 +26,24 @@
                            QString::fromLatin1(key), QString::fromUtf8(italian));
 }
 
-// The path is appended rather than put in through arg, so a percent sign in it is left as it is.
-// An empty path adds nothing.
-QString namingLogFile(QString line, const QString& logFile) {
+// The text of `key` with the command line in its first place and `told` in its second, followed by
+// the log file. `told` goes in as it is; only the command line is brought onto one line here.
+QString jobLine(const char* key, const char* italian, const QString& commandLine,
+                const QString& told, const QString& logFile) {
+    // Both values go into one arg call, which fills the places in a single pass: a "%2" inside the
+    // command line is not taken for the place of `told`.
+    QString line = jobText(key, italian).arg(oneLine(commandLine), told);
+    // The path is appended rather than put in through arg, so a percent sign in it is left as it
+    // is. An empty path adds nothing.
     if (!logFile.isEmpty()) {
         line += QStringLiteral(" (log: ") + logFile + QLatin1Char(')');
     }
     return line;
+}
+
+// The parts of one message, with the separator that stands between them in a printed line.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral("; "));
 }
 
 // The run's log file, saved now when this process has not saved one yet.
@@ -50,46 +61,54 @@
     std::fflush(stderr);
 }
 
+// A count of the tally and the text that words it, with the count in place of "%1".
+struct TallyText {
+    qint64 RunTally::*count;
+    const char* key;
+    const char* italian;
+};
+
+// The order of the entries is the order in the printed line.
+constexpr TallyText kTallyTexts[] = {
+    {&RunTally::rowsLeftOut, "strjobrighe", "record lasciati fuori: %1"},
+    {&RunTally::valuesReplaced, "strjobvalori", "valori con caratteri sostituiti da '?': %1"},
+    {&RunTally::namesKeptLocal, "strjobnomi", "nomi rimasti solo in locale: %1"},
+    {&RunTally::webRowsNotWritten, "strjobwebnonscritti",
+     "record del WEB non scritti nella fonte: %1"},
+    {&RunTally::namesKeptOnWeb, "strjobnomiweb", "nomi rimasti solo sul WEB: %1"},
+    {&RunTally::editsDiscarded, "strjobscartate",
+     "modifiche scartate dalla regola dei conflitti: %1"},
+    {&RunTally::foldersMovedAside, "strjobspostate",
+     "cartelle locali spostate per far posto a un file del WEB: %1"},
+    {&RunTally::itemsMovedAside, "strjobspostatialtri",
+     "elementi spostati sotto un nome libero in un conflitto: %1"},
+    {&RunTally::webMovesFollowed, "strjobmossiweb",
+     "file spostati sul WEB seguiti dalla modifica locale: %1"},
+    {&RunTally::editsKeptFromMoves, "strjobtenute",
+     "modifiche tenute sotto il vecchio nome di un file spostato o rinominato: %1"},
+    {&RunTally::sourceChangesWaiting, "strjobinattesa",
+     "modifiche o cancellazioni della fonte in attesa di un record del WEB con un segno non "
+     "letto: %1"},
+    {&RunTally::sentEditsGivenWay, "strjobcedute",
+     "modifiche inviate da qui sostituite o cancellate da un'altra installazione: %1"},
+};
+
 }  // namespace
 
 QString JobFailureLine(const QString& commandLine, const QString& why, const QString& logFile) {
-    // Both values go into one arg call, which fills the places in a single pass: a "%2" inside the
-    // command line is not taken for the place of the reason.
-    return namingLogFile(jobText("strjobfailed", "Corvane %1 non riuscito: %2")
-                             .arg(oneLine(commandLine), oneLine(why)),
-                         logFile);
+    return jobLine("strjobfailed", "Corvane %1 non riuscito: %2", commandLine, oneLine(why),
+                   logFile);
 }
 
 QStringList JobTallyCounts(const RunTally& tally) {
     QStringList counts;
-    const auto count = [&counts](qint64 n, const char* key, const char* italian) {
-        // Counts of 0 add no text, so an empty list means there is nothing to warn of. The order
-        // of the calls below is the order in the printed line.
+    for (const TallyText& text : kTallyTexts) {
+        const qint64 n = tally.*(text.count);
+        // Counts of 0 add no text, so an empty list means there is nothing to warn of.
         if (n > 0) {
-            counts.append(jobText(key, italian).arg(n));
+            counts.append(jobText(text.key, text.italian).arg(n));
         }
-    };
-    count(tally.rowsLeftOut, "strjobrighe", "record lasciati fuori: %1");
-    count(tally.valuesReplaced, "strjobvalori", "valori con caratteri sostituiti da '?': %1");
-    count(tally.namesKeptLocal, "strjobnomi", "nomi rimasti solo in locale: %1");
-    count(tally.webRowsNotWritten, "strjobwebnonscritti",
-          "record del WEB non scritti nella fonte: %1");
-    count(tally.namesKeptOnWeb, "strjobnomiweb", "nomi rimasti solo sul WEB: %1");
-    count(tally.editsDiscarded, "strjobscartate",
-          "modifiche scartate dalla regola dei conflitti: %1");
-    count(tally.foldersMovedAside, "strjobspostate",
-          "cartelle locali spostate per far posto a un file del WEB: %1");
-    count(tally.itemsMovedAside, "strjobspostatialtri",
-          "elementi spostati sotto un nome libero in un conflitto: %1");
-    count(tally.webMovesFollowed, "strjobmossiweb",
-          "file spostati sul WEB seguiti dalla modifica locale: %1");
-    count(tally.editsKeptFromMoves, "strjobtenute",
-          "modifiche tenute sotto il vecchio nome di un file spostato o rinominato: %1");
-    count(tally.sourceChangesWaiting, "strjobinattesa",
-          "modifiche o cancellazioni della fonte in attesa di un record del WEB con un segno non "
-          "letto: %1");
-    count(tally.sentEditsGivenWay, "strjobcedute",
-          "modifiche inviate da qui sostituite o cancellate da un'altra installazione: %1");
+    }
     return counts;
 }
 
@@ -98,9 +117,8 @@
     if (counts.isEmpty()) {
         return {};
     }
-    return namingLogFile(jobText("strjobavvisi", "Corvane %1 terminato con avvisi: %2")
-                             .arg(oneLine(commandLine), counts.join(QStringLiteral("; "))),
-                         logFile);
+    return jobLine("strjobavvisi", "Corvane %1 terminato con avvisi: %2", commandLine,
+                   joined(counts), logFile);
 }
 
 QString FailureReason(const QStringList& recentTexts, const QStringList& closing) {
@@ -137,9 +155,7 @@
 
 void ReportJobFailure(const QString& commandLine, const QString& why, bool withLogFile) {
     // What the run left out before it failed is as much to be told as after a run that ended.
-    const QStringList counts = JobTallyCounts(CurrentRunTally());
-    const QString told =
-        counts.isEmpty() ? why : why + QStringLiteral("; ") + counts.join(QStringLiteral("; "));
+    const QString told = joined(QStringList{why} + JobTallyCounts(CurrentRunTally()));
     printLine(JobFailureLine(commandLine, told, withLogFile ? runLogFile() : QString()));
 }
 
